The decoder benchmarks accept a run on the number of delivered messages alone. A decoder that delivers the right count with wrong flags, short bodies or wrong body bytes still gets a throughput figure, and an exception from it escapes the benchmark. A decoder that stops taking bytes without delivering anything hangs the run. When frames are lost, one benchmark also goes on iterating after it has reported the error. A broken decoder should end its benchmark with an error that says what went wrong, and the checks should add nothing to the measured time.

The only thing that currently separates a good decode from a bad one is the integer `DecodeOnce` returns. It counts the messages that `TryParseRequest` delivers, and `Decode` compares that count with `frames`. Neither place looks at the flags, the length or the bytes of a message. For a benchmark this matters, because a decoder that does less work than it should looks faster.

Take the stream of 16 frames with 1 MiB bodies and a decoder that delivers each body at half its length. `DecodeOnce` returns 16, the comparison with `frames` passes, and `SetBytesProcessed` multiplies the iterations by `stream.size()`, which is 16 × (1048576 + 8) = 16777344 bytes. The reported throughput then counts bytes that never reached a body. With a content check, the same decoder produces "frame 0: wrong body length" and no figure.

The second gap is in how a detected failure is handled. In `Decode`, `SkipWithError("frames lost")` is followed by nothing that leaves the loop. In a range-based loop over `state`, Google Benchmark expects the body to leave on its own after an error, so the present loop can keep decoding for its remaining iterations. I make it return right after reporting.

The comparison with memcpy does leave its loop, but with `break`, so control reaches whatever follows the loop. If the first iteration fails, `decoding` is still zero at that point, and the code after the loop probably turns it into a rate. Returning avoids deriving anything from a failed run, and it makes both loops react in the same way.

Two failures never reach the count at all. According to its header, the decoder raises `DmtpProtocolError` for a wrong head or a negative body length, and nothing in `DecodeOnce` or `Decode` catches it. Also, the inner loop runs while `CanReadLength()` is above zero, so a call that neither moves the position nor delivers a message would repeat forever.

The obvious place for the checks is inside `DecodeOnce`, but that is the code being measured. Comparing 1 MiB of body bytes per frame would add a full read pass to the body path, and even a few branches per message would show in the empty-frame case, which exists to measure the cost per frame. So the timed loop keeps its plain count, and the thorough checks go into a separate pass that runs before the measurement begins.

That pass is `FindFault`. It decodes the whole stream once in the same chunks and returns a description of the first problem, or an empty string. Both decoder benchmarks call it before their loop and, on a non-empty result, hand the text to `SkipWithError` and return. I pass `c_str()`, because a C string suits both older and newer signatures of that function.

The two passes must cut the stream identically, otherwise the check would vouch for a different input from the one that is timed. I therefore move the four lines that fill the receive block into `LoadChunk` and use it from both. It does the same calls in the same order: the length is the minimum of `kChunk` and what is left, then `Reset`, `Write` and `SetPosition(0)`.

For each message, `FrameFault` compares the protocol flags, then the length, then the bytes. The expected values are the ones `Stream` writes, 20 and 0x5A, which are bare literals today. I name them `kFlags` and `kFill`, so that the writer and the check cannot drift apart. The stream's contents do not change.

Empty frames need care here. `DmtpMessage` documents that `Body` is null for an empty body, so `FrameFault` substitutes an empty span when the pointer is null. With `bodySize` 0 the length check passes and there are no bytes to compare. With `bodySize` 1048576 a null body has size 0 and is reported as a wrong body length. Both `BodyLength` and the size of `Memory()` are compared, since the announced length and the held bytes could disagree.

The stall check compares the block's position before and after a call that returned no message. A call that takes part of a body moves the position and is fine, and so is a call that delivers a message. Only no message together with no movement counts as stuck. The header tells the owner to keep calling while the chunk has bytes left, so a healthy decoder should always take something in that situation.

I catch `std::exception` around the decoding loop in `FindFault` and put its text behind the index of the frame that was due. `DmtpProtocolError` probably derives from it, as `OnError` in the same class takes a `const std::exception*`; this is worth confirming when building. I leave the timed loop without a handler, because it decodes the same bytes with a fresh adapter and a failure should already have surfaced in the check.

The check has two side effects. Each call of a decoder benchmark function does one extra untimed decode plus a comparison, so total run time grows a little. The check also rents from the shared array pool before the loop starts, so the first timed iteration may find a body array already there. That moves the figure towards the steady state, if it moves it at all. I also include `<algorithm>`, `<cstdint>`, `<exception>` and `<string>` directly, as the code uses names from them.

The useful trials are streams the decoder must not accept as normal. Two frames with bodies of 10485761 bytes exceed the default package limit by one byte, so the decoder skips them: today `Decode` sets "frames lost" and carries on, while afterwards it stops with "0 of 2 frames decoded" before timing anything. Overwriting the first byte of a stream should give an error starting with "frame 0:" instead of an escaping exception. With the decoder as it stands, the registered benchmarks should all still report figures.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +23,14 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kBody = 1024 * 1024;
 constexpr std::size_t kFrames = 16;
+constexpr std::uint16_t kFlags = 20;
+constexpr std::uint8_t kFill = 0x5A;
 
 std::vector<std::uint8_t> Stream(std::size_t bodySize, std::size_t frames) {
     ByteBlock out;
-    const std::vector<std::uint8_t> body(bodySize, 0x5A);
+    const std::vector<std::uint8_t> body(bodySize, kFill);
     for (std::size_t i = 0; i < frames; ++i) {
-        DmtpMessage::WriteFrame(out, 20, body);
+        DmtpMessage::WriteFrame(out, kFlags, body);
     }
     return {out.Memory().begin(), out.Memory().end()};
 }
@@ -56,14 +62,20 @@
     benchmark::ClobberMemory();
 }
 
+// Fills the receive block with the chunk of the stream that starts at `offset`.
+void LoadChunk(const std::vector<std::uint8_t>& stream, std::size_t offset, ByteBlock& chunk) {
+    const auto length = std::min(kChunk, stream.size() - offset);
+    chunk.Reset();
+    chunk.Write(std::span(stream.data() + offset, length));
+    chunk.SetPosition(0);
+}
+
+// The measured path: it only counts the messages; FindFault looks into them beforehand.
 std::size_t DecodeOnce(const std::vector<std::uint8_t>& stream, ByteBlock& chunk) {
     DmtpAdapter adapter;
     std::size_t delivered = 0;
     for (std::size_t offset = 0; offset < stream.size(); offset += kChunk) {
-        const auto length = std::min(kChunk, stream.size() - offset);
-        chunk.Reset();
-        chunk.Write(std::span(stream.data() + offset, length));
-        chunk.SetPosition(0);
+        LoadChunk(stream, offset, chunk);
         while (chunk.CanReadLength() > 0) {
             if (auto message = adapter.TryParseRequest(chunk)) {
                 ++delivered;
@@ -74,12 +86,69 @@
     return delivered;
 }
 
+// How a decoded message differs from the frames that Stream writes; empty when it does not.
+std::string FrameFault(const DmtpMessage& message, std::size_t bodySize) {
+    if (message.ProtocolFlags != kFlags) {
+        return "wrong protocol flags";
+    }
+    // An empty body comes as no block at all.
+    const auto body = message.Body ? message.Body->Memory() : std::span<const std::uint8_t>{};
+    if (message.BodyLength != static_cast<std::int32_t>(bodySize) || body.size() != bodySize) {
+        return "wrong body length";
+    }
+    if (!std::all_of(body.begin(), body.end(), [](std::uint8_t byte) { return byte == kFill; })) {
+        return "wrong body bytes";
+    }
+    return {};
+}
+
+// Decodes the stream once before the measurement and answers the first thing that goes wrong;
+// empty when all frames arrive intact. A decoder that drops work must not look fast, and the
+// checks are too dear for the measured loop.
+std::string FindFault(const std::vector<std::uint8_t>& stream, ByteBlock& chunk,
+                      std::size_t bodySize, std::size_t frames) {
+    DmtpAdapter adapter;
+    std::size_t delivered = 0;
+    try {
+        for (std::size_t offset = 0; offset < stream.size(); offset += kChunk) {
+            LoadChunk(stream, offset, chunk);
+            while (chunk.CanReadLength() > 0) {
+                const auto before = chunk.Position();
+                auto message = adapter.TryParseRequest(chunk);
+                if (!message) {
+                    if (chunk.Position() == before) {
+                        return "frame " + std::to_string(delivered) + ": decoder takes no bytes";
+                    }
+                    continue;
+                }
+                const auto fault = FrameFault(*message, bodySize);
+                if (!fault.empty()) {
+                    return "frame " + std::to_string(delivered) + ": " + fault;
+                }
+                ++delivered;
+                message->Dispose();
+            }
+        }
+    } catch (const std::exception& error) {
+        return "frame " + std::to_string(delivered) + ": " + error.what();
+    }
+    if (delivered != frames) {
+        return std::to_string(delivered) + " of " + std::to_string(frames) + " frames decoded";
+    }
+    return {};
+}
+
 void Decode(benchmark::State& state, std::size_t bodySize, std::size_t frames) {
     const auto stream = Stream(bodySize, frames);
     ByteBlock chunk(static_cast<std::int32_t>(kChunk));
+    if (const auto fault = FindFault(stream, chunk, bodySize, frames); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (DecodeOnce(stream, chunk) != frames) {
             state.SkipWithError("frames lost");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -109,6 +178,10 @@
     using Clock = std::chrono::steady_clock;
     const auto stream = Stream(kBody, kFrames);
     ByteBlock block(static_cast<std::int32_t>(kChunk));
+    if (const auto fault = FindFault(stream, block, kBody, kFrames); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<std::uint8_t> chunk(kChunk);
     std::vector<std::uint8_t> body(kBody);
     Clock::duration decoding{};
@@ -117,7 +190,7 @@
         const auto start = Clock::now();
         if (DecodeOnce(stream, block) != kFrames) {
             state.SkipWithError("frames lost");
-            break;
+            return;
         }
         const auto decoded = Clock::now();
         CopyBodies(stream, chunk, body);
